The callbacks that RegisterTableShapeActions installs each repeat the same step: find the window of a kind and do nothing when there is none. Five of them act on the window, and they write that test in three different ways, so the rule is easy to miss in the next callback. The rectangle that stands for an empty selection is also written out twice, in ClearRows and in Clear. Please state the missing-window rule for the acting callbacks once, and give the empty selection a single definition. Behaviour must stay exactly as it is, including what the callbacks return for a kind without a window.

RegisterTableShapeActions fills the TableShapeActions callbacks, and seven of them begin by turning a kind into a TableFormRec pointer. They do it through form_of, a local lambda that every callback has to capture. DropWindow is the exception, because it is simply DropTableWindow. The lookup itself is already shared, but the decision about a null result is not, and that is the part each callback writes again.

The five callbacks that return nothing spell that decision in three ways. TradeGridWidths, WidthsToColumns and WidthsFromColumns declare the pointer inside an if. ColumnDeleted joins the null test with its bounds test in one condition. DeleteCurrentTab returns early on null. All three forms are correct, yet a reader has to check each one to learn that they mean the same thing, and a new callback has no obvious form to follow.

The second repetition is smaller. ClearRows and Clear both assign TRect{-1, -1, -1, -1} to form.Selection, and nothing in the expression says that it means no selection. A default TRect is all zeros, so the four values of -1 are a deliberate marker and deserve a name. I define kNothingSelected once as a constexpr TRect, and both functions assign it. Clear still does so only when the outcome is RowsDeleted.

For the callbacks I turn the lookup into a file-level function, FormOfKind, with the same body as form_of. On top of it goes OnWindow, which takes an action on a TableFormRec& and returns a callback taking a kind. That callback finds the form, and it runs the action only if there is one. The bodies then receive a reference, so the null question is settled before they start. WidthsToColumns and WidthsFromColumns already take a TableFormRec& and can be passed directly, without a lambda around them.

The lookup has to stay inside the returned callback. A window can be made or freed after registration, so resolving the form while RegisterTableShapeActions runs would leave a null or dangling pointer in the hooks. OnWindow therefore captures only the action, and FormOfKind runs each time the callback is called. That matches what form_of does today.

Argument passing needs some care, because TradeGridWidths receives the caller's vector by reference and swaps it with the grid's list. If the wrapper took its extra arguments by value, the swap would reach only a copy and the caller would keep its old widths. I take the arguments as auto&& and pass them on with std::forward, so the vector arrives as the same lvalue. The col of ColumnDeleted goes through the same path, and the callbacks with no argument beyond the kind just have an empty pack. The file already includes utility for std::swap, so no include is needed.

I leave GridWidths and DefaultColumnWidth outside the wrapper. They return a value, and each has its own fallback: an empty vector for the first and kDefaultColumnWidth for the second. Covering them would need either a second helper or a fallback parameter that the acting callbacks never use, which costs more than it saves for two short lambdas. They call FormOfKind directly and keep their conditional returns. Another possibility is one early-return form pasted into all five acting callbacks, but that only makes the repetition uniform and leaves it in place.

Take ColumnDeleted on a window whose GridColWidths is 90, 80, 120, 100, with col equal to 2. Under the present lines form is non-null and 2 is less than 4, so the entry 120 is erased and 90, 80, 100 remain. Under the new lines OnWindow finds the form, the action makes the same comparison, and the list ends as 90, 80, 100 too. With col equal to -1, the conversion to std::size_t gives a huge number in both versions. The bounds test then fails and the list stays at four entries.

For a kind without a window, ColumnDeleted today stops at the null half of its condition, while the new callback stops in OnWindow before the action runs. Nothing is erased either way. TradeGridWidths behaves alike: a caller's vector holding 90, 75 still holds 90, 75 afterwards. When the grid holds 90, 80, 80 and a window exists, the caller receives 90, 80, 80 and the grid takes 90, 75, before and after the change. A kind beyond the slots still throws from at(), because FormOfKind keeps that checked access.

In DeleteCurrentTab the order of the two calls matters, so I keep DeleteSingleTable first and SwitchTableTab with 0 second, along with the comment that explains them. The other comments inside the callbacks also remain true: the swap, the direct indexing by col and the negative col are all unchanged. No declared function gets a different signature. The new helpers and the constant are static, so callers such as the table form's handlers for ClearRows and DeleteSelectedColumns need no adjustment.

A test should pin the parts this rearrangement could break. The most useful one calls TradeGridWidths through TableShapeHooks with a window present and checks both vectors, since that would catch an argument passed by copy. A second calls the acting callbacks for a kind without a window and expects no effect, with GridWidths returning an empty vector and DefaultColumnWidth returning kDefaultColumnWidth. A third registers the actions before the window exists and then calls ColumnDeleted, which shows that the form is found at call time. For the selection, it is enough to check that all four fields are -1 after ClearRows on a Parametric or Lookup window with a current table.

@@ -25,6 +25,9 @@
   return form.TN == kParametricKind || form.TN == kLookupKind;
 }
 
+// The grid selection while nothing is selected.
+static constexpr TRect kNothingSelected{-1, -1, -1, -1};
+
 bool DeleteSelectedColumns(TableFormRec& form, std::int32_t popup_col) {
   return DeleteSelectedColumns(form, form.Selection, popup_col);
 }
@@ -33,12 +36,12 @@
 void ClearRows(TableFormRec& form) {
   if (!HasShape(form) || !CurrentTableOf(form)) return;
   ClearRows(form, form.Selection);
-  form.Selection = TRect{-1, -1, -1, -1};
+  form.Selection = kNothingSelected;
 }
 
 ClearOutcome Clear(TableFormRec& form) {
   const ClearOutcome done = Clear(form, form.Selection);
-  if (done == ClearOutcome::RowsDeleted) form.Selection = TRect{-1, -1, -1, -1};
+  if (done == ClearOutcome::RowsDeleted) form.Selection = kNothingSelected;
   return done;
 }
 
@@ -64,48 +67,54 @@
     form.GridColWidths[i + 1] = table->Links[i]->ColWidth;
 }
 
+// The window of `kind`, null while the kind has none.
+static TableFormRec* FormOfKind(std::int32_t kind) {
+  return TableForms().at(static_cast<std::size_t>(kind)).get();
+}
+
+// A callback that runs `act` on the window of the kind it is called with,
+// and does nothing while that kind has none. The arguments after the kind
+// go on to `act` as they came, so a reference stays the caller's object.
+template <typename Act>
+static auto OnWindow(Act act) {
+  return [act](std::int32_t kind, auto&&... args) {
+    if (TableFormRec* form = FormOfKind(kind))
+      act(*form, std::forward<decltype(args)>(args)...);
+  };
+}
+
 void RegisterTableShapeActions() {
   TableShapeActions& actions = TableShapeHooks();
-  const auto form_of = [](std::int32_t kind) {
-    return TableForms().at(static_cast<std::size_t>(kind)).get();
-  };
-  actions.GridWidths = [form_of](std::int32_t kind) {
-    const TableFormRec* form = form_of(kind);
+  actions.GridWidths = [](std::int32_t kind) {
+    const TableFormRec* form = FormOfKind(kind);
     return form ? form->GridColWidths : std::vector<std::int32_t>{};
   };
   // A swap, so the caller receives the widths the grid had and can put them back with a second
   // call.
-  actions.TradeGridWidths = [form_of](std::int32_t kind,
-                                      std::vector<std::int32_t>& widths) {
-    if (TableFormRec* form = form_of(kind)) std::swap(form->GridColWidths, widths);
-  };
-  actions.WidthsToColumns = [form_of](std::int32_t kind) {
-    if (TableFormRec* form = form_of(kind)) WidthsToColumns(*form);
-  };
-  actions.DefaultColumnWidth = [form_of](std::int32_t kind) {
-    const TableFormRec* form = form_of(kind);
+  actions.TradeGridWidths =
+      OnWindow([](TableFormRec& form, std::vector<std::int32_t>& widths) {
+        std::swap(form.GridColWidths, widths);
+      });
+  actions.WidthsToColumns = OnWindow(WidthsToColumns);
+  actions.DefaultColumnWidth = [](std::int32_t kind) {
+    const TableFormRec* form = FormOfKind(kind);
     return form ? form->DefaultColWidth : kDefaultColumnWidth;
   };
-  actions.WidthsFromColumns = [form_of](std::int32_t kind) {
-    if (TableFormRec* form = form_of(kind)) WidthsFromColumns(*form);
-  };
-  actions.ColumnDeleted = [form_of](std::int32_t kind, std::int32_t col) {
-    TableFormRec* form = form_of(kind);
+  actions.WidthsFromColumns = OnWindow(WidthsFromColumns);
+  actions.ColumnDeleted = OnWindow([](TableFormRec& form, std::int32_t col) {
     const auto at = static_cast<std::size_t>(col);
     // The row header is entry 0, so col indexes the list directly. A negative col turns into a
     // huge unsigned value and fails this test.
-    if (form && at < form->GridColWidths.size())
-      form->GridColWidths.erase(form->GridColWidths.begin() +
-                                static_cast<std::ptrdiff_t>(at));
-  };
-  actions.DeleteCurrentTab = [form_of](std::int32_t kind) {
-    TableFormRec* form = form_of(kind);
-    if (!form) return;
+    if (at < form.GridColWidths.size())
+      form.GridColWidths.erase(form.GridColWidths.begin() +
+                               static_cast<std::ptrdiff_t>(at));
+  });
+  actions.DeleteCurrentTab = OnWindow([](TableFormRec& form) {
     // DeleteSingleTable may already have switched to a neighbour; the call after it always asks
     // for the first tab, and loads nothing once the list is empty.
-    DeleteSingleTable(*form, form->MultipleTableID());
-    SwitchTableTab(*form, 0);
-  };
+    DeleteSingleTable(form, form.MultipleTableID());
+    SwitchTableTab(form, 0);
+  });
   actions.DropWindow = DropTableWindow;
 }
 
